The order generator window's tests say that a refused run leaves the market as it was, but they check too little to prove it. After a refused share total they compare only the order numbers. After an order is won while the question is open, they count only the won orders, so altered rows or extra free orders would pass. A won order that is given back during the question is not tried here either, even when the total stays the same. Please make these tests catch such damage, because the orders belong to a running class.

The weak spot is the step where U3 wins 2LP10206 while the question is open. The comment there says that Yes replaces nothing, but the only look at the database afterwards counts the rows of 市场订单 whose 选择公司 is not empty and expects 4. That count says nothing about rows with an empty 选择公司, about the other columns of the won rows, or about the forecast. The test therefore promises more than it verifies.

Suppose the window showed kWonOrdersChanged but the generator had already written a few new free orders beside the won ones. The present count is still 4, because the new rows have no company, and the test passes. The same happens if the quantity of a won order changes from 5 to 6. With the whole market compared, both faults give a different set of rows and the test fails.

The refusals in the second window test have a milder form of the same problem. After kDeliveryOver100 nothing is read from the database at all, and after kTermsNot100 only 订单号 is selected and compared with 9LP10106. That order goes in with quantity 1, price 5 and total 5. If a refused click changed the quantity to 2, the query would still return 9LP10106 and the check would hold. Comparing against a copy of the market taken right after the order is inserted exposes the change.

The fixture already has the right tool. Its market() helper returns 市场订单, 竞拍订单 and 市场预测 in a stable order and exists for checks that nothing changed. I prefer it to further hand-written queries, because each new query would again pick some columns and leave others out. I keep the existing count and the 订单号 query, since they cost nothing and a failure there is quick to read.

For the U3 step, the copy cannot be taken before the click, because U3's own update legitimately changes one row. It has to be taken inside whileAsked, right after the update, when the team's statement has run and the answer has not yet been given. The variable withU3 holds that state, and the market after the click must equal it. If the hook never ran, withU3 would stay empty and the comparison would fail, so the check cannot pass by accident.

I also want the hook's update to prove that it did something. Database::execute returns the number of rows it changed, and today that result is thrown away. If the order number in the statement were mistyped, the failure would appear later as a wrong list of messages and would point at the generator. Expecting 1 at the statement itself puts the failure where the mistake is.

The other gap is the direction of the change. The existing race only adds a won order. GenerateOrders promises to replace nothing when the orders won at the time of the replacement are others than the accepted ones, and WonOrders keeps its counts per year. A comparison that only looked for more won orders than before, or only at the total, would satisfy the present race and still break that promise. Two cases in a new test cover this.

In the first case U2's 1LP10206 is given back while the question is open, so the counts go from two in year 1 and one in year 2 to one in each year. In the second case U1 gives back 1LP10106 and U3 wins 2LP10206. The total is 2 before and after, but the years go from one and one to none in year 1 and two in year 2. Both clicks must end in kWonOrdersChanged with the market as the team left it. I do not claim that a swap within one year is noticed, because counts per year cannot show it.

Both cases share one local lambda, clickWhile, which takes the statements to run during the question. It builds the expected question from WonOrdersQuestion and CountWonOrders before the click, because the second case starts from the state that the first one leaves behind. The exact wording is a matter for the test that spells it out, so I do not repeat it. A SCOPED_TRACE with the statements tells which case failed, and the hook is cleared after the click because it refers to locals of the lambda.

The program itself needs no change. The new expectations follow from what the generator's header promises and from the race test that already expects kWonOrdersChanged. The parts to pin down are the whole market after each refusal, the one row changed by each team statement, and the stop when the years differ but the total does not. The opening comment of the tests should also mention a change of the won orders during the question, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The generator window: its defaults, the 全年 field, refusals, a run with a seeded source, a
-// second click during a run, and the question before won orders are replaced.
+// second click during a run, the question before won orders are replaced, and a change of the won
+// orders while that question is open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +54,7 @@
   forecast("1", "L", "P1", "30", "5.0");
   forecast("2", "R", "P2", "12", "7.0");
   order("9LP10106", "P1", 1, 5, 5, "1", "", "本地", "9");
+  const common::TextRows before = market();
   OrderMake window(ctx);
   EXPECT_EQ(window.windowTitle(), "订单生成器");
   EXPECT_EQ(window.Command1->text(), "自动生单 ");
@@ -72,10 +74,12 @@
   EXPECT_EQ(window.Text1[6]->text(), "-5");
   window.Command1_Click();
   EXPECT_EQ(messages.texts(), QStringList{kDeliveryOver100});
+  EXPECT_EQ(market(), before);
   window.Text1[4]->setText("0");
   window.Text2[4]->setText("19");
   window.Command1_Click();
   EXPECT_EQ(messages.last(), kTermsNot100);
+  EXPECT_EQ(market(), before);
   EXPECT_EQ(rows("select 订单号 from 市场订单"), common::TextRows{{"9LP10106"}});
 
   // A run; a click while it runs starts nothing.
@@ -136,16 +140,19 @@
   // U3 wins the free order from its own program while the question is open: Yes replaces nothing.
   const std::unique_ptr<common::Database> team = game().connect();
   bool won = false;
+  common::TextRows withU3;  // the market as U3's choice left it
   messages.whileAsked = [&] {
     if (won) return;
     won = true;
-    team->execute("update 市场订单 set 选择公司 = 'U3' where 订单号 = '2LP10206'");
+    EXPECT_EQ(team->execute("update 市场订单 set 选择公司 = 'U3' where 订单号 = '2LP10206'"), 1);
+    withU3 = market();
   };
   messages.answers = {true};
   messages.clear();
   window.Command1_Click();
   EXPECT_EQ(messages.texts(), (QStringList{question, kWonOrdersChanged}));
   EXPECT_EQ(rows("select count(*) from 市场订单 where 选择公司 <> ''"), common::TextRows{{"4"}});
+  EXPECT_EQ(market(), withU3);
 
   messages.answers = {true};
   messages.clear();
@@ -157,4 +164,41 @@
   EXPECT_EQ(rows("select sum(数量) from 市场订单"), common::TextRows{{"30"}});
 }
 
+// The instructor's Yes holds for the won orders the question named, year by year: one given back
+// while the question is open stops the run too, also when another one won keeps the total the same.
+TEST_P(OrderMakeWindowTest, AWonOrderGivenBackDuringTheQuestionStopsTheRun) {
+  ctx.CompanyCount = 6;
+  forecast("1", "L", "P1", "30", "5.0");
+  order("1LP10106", "P1", 5, 5, 25, "1", "", "本地", "1", "U1");
+  order("1LP10206", "P1", 5, 5, 25, "1", "", "本地", "1", "U2");
+  order("2LP10106", "P1", 5, 5, 25, "1", "", "本地", "2", "U1");
+  order("2LP10206", "P1", 5, 5, 25, "1", "", "本地", "2");
+  OrderMake window(ctx);
+  window.makeSource = [] { return SeededSource(3); };
+  const std::unique_ptr<common::Database> team = game().connect();
+
+  // A click answered Yes, the statements run by another program while the question is open.
+  const auto clickWhile = [&](const QStringList& statements) {
+    SCOPED_TRACE(statements.join("; ").toStdString());
+    const QString question = WonOrdersQuestion(CountWonOrders(db()));
+    common::TextRows left;  // the market as the other program left it
+    messages.whileAsked = [&] {
+      for (const QString& sql : statements) EXPECT_EQ(team->execute(sql), 1);
+      left = market();
+    };
+    messages.answers = {true};
+    messages.clear();
+    window.Command1_Click();
+    messages.whileAsked = nullptr;
+    EXPECT_EQ(messages.texts(), (QStringList{question, kWonOrdersChanged}));
+    EXPECT_EQ(market(), left);
+  };
+
+  // Three won orders become two.
+  clickWhile({"update 市场订单 set 选择公司 = '' where 订单号 = '1LP10206'"});
+  // Two stay two, but both are now of year 2.
+  clickWhile({"update 市场订单 set 选择公司 = '' where 订单号 = '1LP10106'",
+              "update 市场订单 set 选择公司 = 'U3' where 订单号 = '2LP10206'"});
+}
+
 }  // namespace
